MakeWav cannot produce a valid WAVE_FORMAT_EXTENSIBLE file. Passing format tag 0xFFFE writes that tag, but the fmt chunk has no extension, so a reader cannot tell what the samples are. For that tag, we want a complete extensible header describing integer PCM, so tests can cover this common form of WAV. Files made with tags 1 and 3 must stay byte for byte the same.

MakeWav writes `formatTag` straight into the fmt chunk, but the chunk length is fixed at 16 and the RIFF size counts a fixed 24 bytes for that chunk. Nothing follows the bits-per-sample field except the data chunk. That layout is right for tags 1 and 3. With 0xFFFE the tag promises an extension carrying the valid bits, a channel mask and a sub-format GUID, and none of it is there. A reader that trusts the tag has no way to learn the real encoding.

I keep the existing signature and treat 0xFFFE as one more value of `formatTag`, because that is the number the format itself uses. A separate option would allow contradictory combinations and would mean a new declaration elsewhere. The sub-format will always be integer PCM, since a single tag argument cannot also say that the samples are float. The sample loop probably sends every tag other than 3 through its integer conversion, which is what this sub-format needs, but I should confirm that.

The fmt length becomes 40 for the extensible tag and 16 otherwise, and the RIFF size is computed from the same value so the two cannot disagree. The extra 24 bytes are a 2-byte extension size holding 22, 2 bytes of valid bits, a 4-byte channel mask and the 16-byte GUID. Valid bits equal `bits`, because no sample is padded inside a wider container. The mask names front centre for mono and front left and right for stereo. For other channel counts I write 0, which assigns no speakers, rather than guess a layout.

Take 100 stereo frames at 24 bits, which is 600 bytes of samples. With tag 0xFFFE, the present lines write a RIFF size of 636 and a fmt length of 16, and the data chunk starts right after the bits field. The new lines write 660 and 40, with the extension in between. With tag 1 the RIFF size is 4 + 8 + 16 + 8 + 600, still 636, and no extension is written, so existing callers, including those that rely on the default 16-bit PCM, get the same bytes. An empty sample list with tag 0xFFFE gives a RIFF size of 60 and a data length of 0.

The opening comment says the fmt chunk is 16 bytes, so it has to mention the 40-byte form too. The header's comment on MakeWav lists only tags 1 and 3; that remains accurate for those tags and can be extended separately. A test should pin down the fmt length, the extension size, the mask for one, two and more channels, and the GUID bytes, and also check that a tag 1 file is unchanged. Whether the sound decoder accepts this form still has to be checked before a test expects it to open such a file.

@@ -1,9 +1,10 @@
 /*
  * Builds sound files in memory for the audio tests. ToneSamples makes an interleaved sine, MakeWav
- * packs samples into a RIFF WAV with a 16-byte fmt chunk and one data chunk, and MakeOggTone feeds
- * the same samples through libvorbis and libogg. The Put helpers write every header and sample
- * little-endian. Each libvorbis or libogg object that MakeOggTone initialises is cleared before it
- * returns.
+ * packs samples into a RIFF WAV with one fmt chunk and one data chunk, and MakeOggTone feeds the
+ * same samples through libvorbis and libogg. The fmt chunk is 16 bytes, or 40 for format tag 0xFFFE
+ * (WAVE_FORMAT_EXTENSIBLE), which always describes integer PCM. The Put helpers write header fields
+ * and samples little-endian. Each libvorbis or libogg object that MakeOggTone initialises is
+ * cleared before it returns.
  */
 #include "tests/platform/audio/ToneFiles.h"
 
@@ -79,13 +80,16 @@
         if (bits == 32) Put32(data, uint32_t(v));
     }
     std::vector<uint8_t> out;
+    // WAVE_FORMAT_EXTENSIBLE adds 24 bytes to the plain 16-byte fmt chunk.
+    const bool extensible = formatTag == 0xFFFE;
+    const uint32_t fmtSize = extensible ? 40 : 16;
     PutTag(out, "RIFF");
-    // The RIFF size counts the 4-byte WAVE id, the fmt chunk (8 + 16 = 24), the data chunk header
-    // (8) and the samples.
-    Put32(out, uint32_t(4 + 24 + 8 + data.size()));
+    // The RIFF size counts the 4-byte WAVE id, the fmt chunk with its 8-byte header, the data chunk
+    // header (8) and the samples.
+    Put32(out, uint32_t(4 + 8 + fmtSize + 8 + data.size()));
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    Put32(out, 16);
+    Put32(out, fmtSize);
     Put16(out, uint32_t(formatTag));
     Put16(out, uint32_t(channels));
     Put32(out, uint32_t(rate));
@@ -94,6 +98,21 @@
     // Bytes per frame, e.g. 2 channels of 24 bits gives 6.
     Put16(out, uint32_t(channels * bits / 8));
     Put16(out, uint32_t(bits));
+    if (extensible) {
+        // Size of the rest of the extension: valid bits (2), channel mask (4) and GUID (16).
+        Put16(out, 22);
+        // Every bit of a sample is valid; none is padding.
+        Put16(out, uint32_t(bits));
+        // Front centre for mono, front left and right for stereo, otherwise no speakers assigned.
+        Put32(out, channels == 1 ? 0x4 : channels == 2 ? 0x3 : 0);
+        // The integer PCM sub-format, 00000001-0000-0010-8000-00AA00389B71. The first three GUID
+        // fields are little-endian numbers, the last eight bytes are stored in order.
+        Put32(out, 1);
+        Put16(out, 0);
+        Put16(out, 0x10);
+        for (int b : {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
+            out.push_back(uint8_t(b));
+    }
     PutTag(out, "data");
     Put32(out, uint32_t(data.size()));
     out.insert(out.end(), data.begin(), data.end());
